The popup manager tests claim that a refused request leaves nothing behind, but they do not check that fully. A template without a popup component is checked against one bookkeeping table, a failed pin against three of the four, and a missing popup layer or a close of an address that was never shown against none. A leftover entry could therefore go unnoticed and confuse a later request for the same address. In these four cases the tests should confirm that no table holds the address, and a failure should say which tables still do.

`NotificationManager` keeps four tables that can know an address: `sceneDic`, `globalDic`, `isDontDestroyDic` and `permanentPrefabPaths`. The tests for refused requests look at different parts of that set. For `NotAPopupPath` the only table examined is `isDontDestroyDic`, next to the check that the layer has no children. For `UnpinnablePopupPath` the comment speaks of "the three tables", and the checks cover `permanentPrefabPaths`, `isDontDestroyDic` and `globalDic`, so `sceneDic` is left out.

The other two cases check no table at all. The missing layer test ends once part of the error message has been found. The close of `Nothing.prefab` only proves that the call returns without throwing. Both leave room for an entry that is written too early or created by a careless lookup. With `std::map` that is an easy mistake, because `operator[]` inserts the key it is asked for.

Take a manager that stores an empty reference under `NotAPopupPath` in `sceneDic` before it finds out that the template is no popup. Under the present lines `isDontDestroyDic.count(NotAPopupPath)` is 0 and the layer has 0 children, so both checks pass although the entry is there. With the complete check the same state fails, and the message is the address followed by "is still held in: sceneDic". A manager that leaves no entry passes in both cases, which is the behaviour the tests are meant to describe.

The missing layer is the second example. Suppose the manager put `ConfirmNotification::PrefabPath` into `permanentPrefabPaths` and only then noticed that the layer is gone. The exception text would still contain "No popup layer MasterCanvas/Notification", so the present test passes. The new check after the `catch` block finds a count of 1 in that set and fails. It has to stand after the block, because the state matters once the exception has been handled.

I put the question into one function, `holdsNoEntry`, instead of writing four count checks into each test. Separate lists are what let the coverage drift apart in the first place, and a fifth table would then have to be added in one place only. The function returns a `::testing::AssertionResult` and makes no expectations of its own. A failed `EXPECT_TRUE(holdsNoEntry(...))` is therefore reported at the line of the test that asked, and the message names every table that still holds the address, not just the first.

I ask each table for the address with `count` and do not require the tables to be empty. `count` never inserts, so the check cannot create the entry it looks for. It also stays correct if a test has shown another popup before. An entry whose popup has been destroyed still counts as an entry, which is intended: `Find` is documented to give null in that case, so it could not reveal such a leftover. `permanentPrefabPaths` compares addresses without regard to case while the three maps use the exact string, and each `count` follows the rule of its own table.

In the failed pin test the new call takes over the two separate counts for `UnpinnablePopupPath`, and the check that `globalDic` is empty stays, because it also rules out entries under other addresses. The comment about three tables becomes false, so I reword it. In the close test the address moves into a local `unknown`, so that the call and the check are sure to use the same string, and I also expect the layer to have no children there, since closing must not build a popup.

These checks should hold with the manager as it stands, because it probably records an address only after the copy has been made and accepted. `NotificationManager::instance()` returns null only when the application is ending, which does not happen inside these test bodies, so the helper uses the pointer directly as the tests already do. No production code has to change. What the tests now pin down is that a refused popup, a failed pin, a missing layer and a close of an unknown address leave all four tables without that address.

@@ -17,6 +17,24 @@
 #include "ui/SettingNotification.h"
 
 using namespace popuptest;
+
+namespace {
+
+// Succeeds when none of the manager's four tables has an entry for `path`. Otherwise the message
+// names every table that still holds it. An entry whose popup was destroyed counts as well, which
+// Find() would not show.
+::testing::AssertionResult holdsNoEntry(const std::string& path) {
+    const NotificationManager* manager = NotificationManager::instance();
+    std::string holders;
+    if (manager->sceneDic.count(path) != 0) holders += " sceneDic";
+    if (manager->globalDic.count(path) != 0) holders += " globalDic";
+    if (manager->isDontDestroyDic.count(path) != 0) holders += " isDontDestroyDic";
+    if (manager->permanentPrefabPaths.count(path) != 0) holders += " permanentPrefabPaths";
+    if (holders.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is still held in:" << holders;
+}
+
+}  // namespace
 
 TEST_F(PopupTest, SameAddressTwiceGivesTheSameInstanceDrawnAboveTheOthers) {
     INotification* first = NotificationManager::ShowNotification(ConfirmNotification::PrefabPath);
@@ -105,7 +123,8 @@
         }
         // The copy made to inspect the template has been removed again.
         EXPECT_EQ(layer_->childCount(), 0u);
-        EXPECT_EQ(NotificationManager::instance()->isDontDestroyDic.count(NotAPopupPath), 0u);
+        // Neither an instance, nor a kind, nor a pin is recorded for the refused address.
+        EXPECT_TRUE(holdsNoEntry(NotAPopupPath));
     }
 }
 
@@ -120,10 +139,9 @@
     }
     NotificationManager* manager = NotificationManager::instance();
     EXPECT_EQ(layer_->childCount(), 0u);  // the copy is gone
-    // A failed pin leaves none of the three tables with an entry, so the address counts as never
+    // A failed pin leaves no entry in any of the four tables, so the address counts as never
     // requested.
-    EXPECT_EQ(manager->permanentPrefabPaths.count(UnpinnablePopupPath), 0u);
-    EXPECT_EQ(manager->isDontDestroyDic.count(UnpinnablePopupPath), 0u);
+    EXPECT_TRUE(holdsNoEntry(UnpinnablePopupPath));
     EXPECT_TRUE(manager->globalDic.empty());
 
     // Once the template loads again, the next request makes and pins the popup.
@@ -142,7 +160,11 @@
 
 TEST_F(PopupTest, CloseOfUnknownOrDestroyedAddressDoesNothing) {
     // An address that was never shown; the call must return without throwing.
-    NotificationManager::CloseNotification("Assets/AutoBundles/Prefab/Notification/Nothing.prefab");
+    const std::string unknown = "Assets/AutoBundles/Prefab/Notification/Nothing.prefab";
+    NotificationManager::CloseNotification(unknown);
+    // Looking for the address must not record it, and closing must not build a popup.
+    EXPECT_TRUE(holdsNoEntry(unknown));
+    EXPECT_EQ(layer_->childCount(), 0u);
     INotification* popup = NotificationManager::ShowNotification(ScenePopupPath);
     ASSERT_NE(popup, nullptr);
     // Calls the scene change handler directly, without an event or a new scene. The address stays
@@ -177,4 +199,6 @@
         // Searches for part of the message only, so the rest of its wording is left open.
         EXPECT_NE(std::string(e.what()).find("No popup layer MasterCanvas/Notification"), std::string::npos);
     }
-}
+    // Without a layer no popup can be made, so the address must count as never requested.
+    EXPECT_TRUE(holdsNoEntry(ConfirmNotification::PrefabPath));
+}
